Give games a way to switch fixed stepping off. Setting the fixed delta time to zero or less today does the opposite: every frame runs steps up to the cap, with a useless length. No fixed step should run while it is not positive, and a later positive value should resume without catching up. A step already under way should still hand systems the length it began with.

RunFixedSteps adds the frame's delta time to fixedAccumulator_ and loops while the accumulator plus kStepEpsilon is at least fixedDeltaTime_. That condition assumes a positive step. Time::setFixedDeltaTime stores whatever it is given, so a game without physics, or a menu that wants it idle, can naturally try zero. Subtracting zero never brings the accumulator down, so only kMaxFixedStepsPerFrame, which is 8, ends the loop.

Take a fixed delta time of 0 and a frame delta of 0.016. Under the present lines the accumulator stays at 0.016 and eight steps run, each passing 0 to the systems' FixedStep, before the backlog branch clears it. With -0.02 it is worse: each step adds 0.02 to the accumulator and takes 0.02 from fixedTime_, so fixed time runs backwards by 0.16 in one frame. Under the new lines both inputs run no step, fixedTime_ stays where it is, and the accumulator ends the frame at 0.

The setter already accepts these values, so giving them a meaning here needs no new interface. Returning early at the top of RunFixedSteps would cover a value set between frames, but not a FixedUpdate that switches stepping off while several steps are still owed. I therefore put the check in the loop condition, which is read again before each step, and let the final accumulator check also clear the time when stepping is off. Clearing matters for resuming: otherwise a long period with stepping off would be saved up and released as a burst of steps. Writing that last check as a negated "greater than zero" makes a NaN count as off too. Time::fixedStepProgress still returns 0 in this state, because 0 divided by 0 fails its first comparison.

A switch made during a step needs one more thing. FixedStep currently reads fixedDeltaTime_ after the components' FixedUpdate, so a component that sets it to 0 would make the systems integrate over a zero length, although fixedTime_ has already advanced by the old one. I keep the length in stepLength at the start of the step and pass that on. This also applies when a FixedUpdate changes one positive length to another: the systems then receive the length the step began with, and the new one takes effect from the next step. Time::deltaTime still shows the new value to anything that asks for it later in the same step, as it does now.

A test should set the fixed delta time to 0, run several frames, and expect no FixedUpdate or FixedStep calls while Start and Update still happen. Setting it to 0.02 and running a 0.02 frame should then give exactly one step. A second test should begin with several 0.02 steps owed, set 0 from the first FixedUpdate, and expect one FixedStep call that receives 0.02. Routines waiting for a fixed step simply keep waiting while stepping is off, which the comments should make clear.

@@ -99,7 +99,8 @@
 // declared SystemOrder: input, audio, haptics, physics, tweens, 3D view, UI canvases):
 //  1. pending scene loads; systems' BeginFrame (platform and pointer events)
 //  2. fixed steps from the accumulator, at most kMaxFixedStepsPerFrame: FixedUpdate, systems'
-//     FixedStep (physics integration, then contact and trigger callbacks), fixed-step routines
+//     FixedStep (physics integration, then contact and trigger callbacks), fixed-step routines;
+//     none of it while the fixed delta time is not positive
 //  3. Start of components that have not started, then Update
 //  4. routines due this frame, then systems' Animate (tweens)
 //  5. LateUpdate
@@ -150,18 +151,26 @@
   RunDeferredDestroys();
 }
 
+// A fixed delta time of zero or less switches fixed stepping off: no FixedUpdate or FixedStep runs,
+// routines waiting for a fixed step keep waiting, and fixed time stands still. A positive one set
+// later resumes with the next frame's time, without catching up on what went by.
 void Runtime::RunFixedSteps() {
   time_.fixedAccumulator_ += time_.deltaTime_;
   int steps = 0;
-  while (time_.fixedAccumulator_ + kStepEpsilon >= time_.fixedDeltaTime_) {
+  // Both values are read anew before each step, since a hook may change the length or switch
+  // stepping off while more steps are owed.
+  while (time_.fixedDeltaTime_ > 0.0f &&
+         time_.fixedAccumulator_ + kStepEpsilon >= time_.fixedDeltaTime_) {
     if (steps == kMaxFixedStepsPerFrame) {
       // Too far behind: drop the backlog instead of spiralling into ever longer frames.
       time_.fixedAccumulator_ = 0.0;
       break;
     }
     ++steps;
-    time_.fixedAccumulator_ -= time_.fixedDeltaTime_;
-    time_.fixedTime_ += time_.fixedDeltaTime_;
+    // The systems finish the step at the length it began with, whatever a FixedUpdate sets.
+    const float stepLength = time_.fixedDeltaTime_;
+    time_.fixedAccumulator_ -= stepLength;
+    time_.fixedTime_ += stepLength;
     time_.inFixedStep_ = true;
     CollectLiveComponents();
     for (Component* component : fixedLive_) {
@@ -171,11 +180,13 @@
         GuardedCall([component] { component->FixedUpdate(); });
       }
     }
-    ForEachSystem([&](FrameSystem& system) { system.FixedStep(time_.fixedDeltaTime_); });
+    ForEachSystem([&](FrameSystem& system) { system.FixedStep(stepLength); });
     routines_.RunFixedPhase();
     time_.inFixedStep_ = false;
   }
-  if (time_.fixedAccumulator_ < 0.0)
+  // While stepping is off no time is saved up, so switching it on again starts no burst of steps.
+  const bool steppingOff = !(time_.fixedDeltaTime_ > 0.0f);
+  if (steppingOff || time_.fixedAccumulator_ < 0.0)
     time_.fixedAccumulator_ = 0.0;
 }
 
